A slot's finished buffer is meant to start 8-byte aligned and to end where its length word says, but this depends on how the frame got there. A frame finished directly in the slot's builder can be handed out at an address that is only 4-byte aligned. A lent frame is shown with whatever bytes follow it in the reader's memory, while the mutable view of the same frame leaves them out. For frames with a sound length word, both views should give an aligned start and the exact frame length. Content with a damaged length word should stay in view whole and unmoved.

A slot can get its frame in three ways: a copy through Store, a loan through Lend, or a build in its own builder. The header comment on GetBuffer makes one promise for the result, namely that it starts 8-byte aligned and ends where its length word says. The present code keeps both halves of that promise only for stored copies. Readers should not have to know which way a frame came in.

The alignment half fails for frames built in place. GetMutableBuffer takes GetCurrentBufferPointer as it is and only adjusts the size. The builder fills its memory downwards from an 8-byte aligned end, as the comment in Store says, so the start is aligned only if the content size is a multiple of 8. Store arranges this by pushing zeros before the bytes. FlatBuffers itself aligns a finished buffer only to the largest alignment used in it, so a frame without any 8-byte scalar may end up with a size that is a multiple of 4 but not of 8.

Take a frame of 44 bytes finished in the builder, with a length word of 40. Today GetMutableBuffer computes a length of 44, which fits, and returns 44 bytes starting 4 bytes past an 8-byte boundary. With the new code, four padding bytes are pushed, the content moves down by four, and the same 44 bytes are returned from an aligned address. The builder then holds 48 bytes. A second read finds a multiple of 8 and moves nothing.

The length half fails for loans. Lend keeps the whole span it is given, and GetBuffer returns that span unchanged. Suppose a reader lends 64 aligned bytes whose length word is 52, so the frame itself is 56 bytes long. GetBuffer shows 64 bytes today, whereas GetMutableBuffer stores the loan and then cuts the result to 56. A node that forwards the read-only view would therefore pass on 8 bytes that do not belong to the frame. After the change both views give 56.

I put the length-word check into one helper, FrameSize, because both places need the same rule. It returns 0 when the content is too short to hold a length word or when the word reaches past the content. Zero is safe as a marker, since a valid frame is never smaller than its own 4-byte length word. Lend applies the check once, when the loan is made, so GetBuffer can go on returning lent_ without any work per read. An alternative is to trim in GetBuffer, but that repeats the check for each reader of the same loan.

For the alignment I considered calling Store on the builder's own content. That does not work, because Store recognises its own buffer and returns it where it lies, and without that shortcut it would copy memory onto itself. A temporary copy would be correct but would need a second buffer. AlignContent instead pushes the missing padding, which makes room below the content, and then uses memmove, which permits overlapping ranges. Finally it clears the bytes left over at the end, so that the trailing padding is zero just as it is after Store. The cost is one move of the content, paid only when the size is not already a multiple of 8.

PushBytes can reallocate the builder's memory, so any pointer taken before the call may be stale. AlignContent therefore reads the pointer after pushing, and GetMutableBuffer reads it again for its result. This does have a consequence for callers: a raw pointer into the builder taken before the first read of an unaligned frame is not valid afterwards. Code that relies on builder.GetSize() instead of the returned span can also see the padding, which is already the case for stored copies. I consider that acceptable, because the span is the interface that carries the frame's length.

Damaged content needs care. If a 44-byte buffer carries a length word of 1000, the present code returns all 44 bytes, and I want to keep that. Aligning such content would add zeros that no later read could tell apart from the content, so the second read would return 48 bytes. GetMutableBuffer therefore returns early in this case, without moving anything. Lend treats damage in the same way and keeps the full span. The price is that a damaged buffer built in place may still start unaligned, but it is not a usable frame anyway.

Store still returns exactly the bytes it was given, trailing ones included. ZMQSource uses that return value, so trimming there would change what it gets. Store only switches to the shared zero bytes and the shared padding calculation, so the amount of padding it pushes is the same as before. An unaligned loan still goes through CopyFrom, and the frame is cut to its length when it is read, so the aligned and unaligned loans now agree.

Tests should finish a frame in the builder whose size is 4 modulo 8, then check the address, the length and the bytes from GetBuffer, and read it twice to confirm that the result is stable. Another case should lend an aligned frame with extra bytes behind it and compare the sizes of the read-only and mutable views. A third should give both paths a length word that is too large and expect the whole content. The existing check that a lent frame comes back with frame.size() bytes should hold, provided that frame is a properly size-prefixed buffer, as its name suggests.

@@ -1,6 +1,44 @@
 #include "Core/SignalFrameSlot.h"
 
+#include <cstring>
+
 namespace Halvex::Corvane {
+
+namespace {
+
+// Stored after a frame to align its start.
+constexpr uint8_t kPaddingBytes[kFrameAlignment] = {};
+
+// How many bytes `size` lacks to a multiple of kFrameAlignment.
+constexpr size_t PaddingFor(size_t size) {
+  return (kFrameAlignment - size % kFrameAlignment) % kFrameAlignment;
+}
+
+// The size of the frame at the start of `bytes`, length word included; 0 when
+// the length word is damaged: cut short, or reaching past the content.
+size_t FrameSize(gsl::span<const uint8_t> bytes) {
+  if (bytes.size() < sizeof(flatbuffers::uoffset_t)) {
+    return 0;
+  }
+  const size_t size = sizeof(flatbuffers::uoffset_t) + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes.data());
+  return size <= bytes.size() ? size : 0;
+}
+
+// Moves the builder's content down to an aligned start, zeros after it. The
+// end of the builder's memory is aligned, so the size alone tells the gap.
+void AlignContent(flatbuffers::FlatBufferBuilder& builder) {
+  const size_t size = builder.GetSize();
+  const size_t padding = PaddingFor(size);
+  if (padding == 0) {
+    return;
+  }
+  builder.PushBytes(kPaddingBytes, padding);  // may reallocate: take the pointer afterwards
+  uint8_t* data = builder.GetCurrentBufferPointer();
+  std::memmove(data, data + padding, size);
+  std::memset(data + size, 0, padding);
+}
+
+}  // namespace
 
 const char* ProcessResultWord(ProcessResult result) {
   switch (result) {
@@ -31,7 +69,7 @@
 
 gsl::span<const uint8_t> SignalFrame::GetBuffer() {
   if (ShowsLent()) {
-    return lent_;
+    return lent_;  // Lend checked its start and cut it to its length word
   }
   return GetMutableBuffer();
 }
@@ -42,20 +80,19 @@
     lender_.reset();
   }
   RunPendingConversion();
-  size_t size = builder.GetSize();
+  const size_t size = builder.GetSize();
   if (size == 0) {
     return {};  // never written: a fresh builder has no storage to point into
   }
-  uint8_t* data = builder.GetCurrentBufferPointer();
-  // A stored copy may be followed by alignment padding; a damaged length
-  // word leaves the whole content in view.
-  if (size >= sizeof(flatbuffers::uoffset_t)) {
-    const size_t length = sizeof(flatbuffers::uoffset_t) + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
-    if (length <= size) {
-      size = length;
-    }
+  const size_t frameSize = FrameSize({builder.GetCurrentBufferPointer(), size});
+  if (frameSize == 0) {
+    // A damaged length word leaves the whole content in view, where it lies.
+    return {builder.GetCurrentBufferPointer(), size};
   }
-  return {data, size};
+  // A frame finished in the builder may start unaligned; the padding that
+  // aligns it, like that of a stored copy, is not part of the frame.
+  AlignContent(builder);
+  return {builder.GetCurrentBufferPointer(), frameSize};
 }
 
 gsl::span<uint8_t> SignalFrame::Store(gsl::span<const uint8_t> bytes) {
@@ -68,8 +105,7 @@
   builder.Clear();
   // PushBytes writes downwards from the 8-byte aligned end of the builder's
   // memory: zeros first, so that the copy itself starts aligned.
-  static constexpr uint8_t kPadding[kFrameAlignment] = {};
-  builder.PushBytes(kPadding, (kFrameAlignment - bytes.size() % kFrameAlignment) % kFrameAlignment);
+  builder.PushBytes(kPaddingBytes, PaddingFor(bytes.size()));
   builder.PushBytes(bytes.data(), bytes.size());
   return {builder.GetCurrentBufferPointer(), bytes.size()};
 }
@@ -83,7 +119,10 @@
   if (lender_ != memory) {
     lender_ = memory;
   }
-  lent_ = bytes;
+  // Bytes after the frame in the reader's memory are not part of it; a damaged
+  // length word leaves all of them in view.
+  const size_t frameSize = FrameSize(bytes);
+  lent_ = frameSize != 0 ? bytes.first(frameSize) : bytes;
   MarkWritten();
   lentCount_ = writeCount;
 }
